The look-up pop-up narrows its list while the user types, but it gives no sign of the result. An empty grid says nothing, the number of rows is never stated, and a cleared field leaves the old narrowed list on screen without a hint that it is still narrowed. Nothing shows where a row matched either.

State below the grid, in Portuguese, how many rows there are and which search they answer. Mark the typed words in the names, and in the codes too for products. The grid may give up a little height for this.

The pop-up already does the hard part of a search. Pesquisa takes the typed text, passes it to MontaConsultaBusca, hands the rows to m_modelo and selects row 0 when there is one. What it lacks is any account of the outcome. The layout holds only the search line and the grid, so the user has to infer the result from the rows.

That inference fails in two cases. If the text matches no row, the grid simply turns empty. If the user clears the field, Pesquisa returns before it queries, and its comment says that the last list stays on screen. A user who types SILVA and then erases it therefore sees an empty field above a list of SILVA rows, with nothing to say that the list is still narrowed.

The second gap is in the rows themselves. The look-up statement requires every typed word to occur somewhere in the name, in any position, and a product also matches by its code. With two short words typed, the reason a given row is in the list can be hard to spot, and a product found by its code may have a name that contains none of the typed text.

I could make the cleared field reload the full list instead. The existing comment describes keeping the list as deliberate, though, and screens all over the program share this dialog. I prefer to leave that behaviour alone and make it understandable: if the line below the grid still reads 12 registros com "SILVA", the narrowed list explains itself.

For the marks, the natural place is an item delegate on m_grade. The model holds plain text, and changing what it returns would mix presentation into the data that Escolhe probably reads. A delegate that draws the whole cell itself would have to reproduce selection colours, alternating rows and elision. Instead, DelegadoMarcas lets QStyledItemDelegate::paint draw the cell as it does now and then lays a translucent colour over the matching stretches, so the text remains the style's own work.

Laying colour over finished text means that I must find where the style put the text. I ask the style for SE_ItemViewItemText, take off the focus-frame margin plus one pixel on both sides, and elide the text to that width with the item's own elide mode. QStyle::alignedRect then places it according to displayAlignment, which matters if the code column is not aligned to the left. The rows are 20 pixels high by default, so they should hold a single line of text, and the calculation relies on that.

Because the search runs on the elided text, a word that the ellipsis cuts in half gets no mark. That is acceptable, since the marks describe what is on screen, and widening the column brings the word and its mark back.

The typed text has to be split as the query treats it. Without a percent sign, simplified() and a split on spaces give the words. With one, the text is a single LIKE pattern, so I split on the percent sign and trim each piece. For JOAO DA%SILVA the pieces are JOAO DA and SILVA, not three words. Empty pieces are dropped, so a lone % marks nothing.

Terms can overlap, both with each other and with themselves. If each occurrence were painted separately, the translucent colour would be applied twice and look darker there. TrechosMarcados therefore flags characters first and joins neighbouring flags into stretches. Take the name BANANA and the typed text ANA: the occurrences start at positions 1 and 3, and the result is one stretch that starts at 1 and is 5 characters long. Today the same row appears with no mark at all.

The codes need a distinction. For products, a code can be the reason for the match, so it should carry marks. For clients and carriers, only the name is searched, and a mark on a code would suggest a match that the query never made. The delegate therefore receives m_busca.DeProdutos() when it is built and skips column 0 when that is false.

The status text also needs some care, because it repeats what the user typed. Building it with QString::arg would be risky, since a typed %1 could be taken for a placeholder, so I concatenate. The label is set to Qt::PlainText, so a typed tag is shown as characters. Its horizontal size policy is Ignored, which keeps a long text from forcing the pop-up wider in the middle of a search.

The dialog's class has no member for the label or the delegate, and its declaration should not have to change for this. The label gets an object name, and MostraResultado finds it through findChild; a name is needed because the Pesquisa caption is a QLabel as well. The delegate comes back from itemDelegate() through a static_cast, which is safe because the constructor installs exactly that type.

MostraResultado has to run after DefineLinhas, so that the count comes from the new rows. In showEvent it receives an empty text, which removes earlier marks and gives a plain count such as 250 registros. In Pesquisa it receives the typed text. If ExecutaBusca throws, neither DefineLinhas nor MostraResultado is reached, so the line and the marks still belong to the list on screen. The early return for a cleared field does not call it, which is exactly what keeps the old search named.

A test should open the dialog on a small table and read the label named lbSituacao. It should pin the plain count on show, the singular 1 registro, and Nenhum registro com "XYZ" for a text that matches nothing. It should also check that clearing the field leaves both the rows and the label as they were, and that a typed %1 appears literally. The marks are harder to pin, but rendering the grid before and after a search whose row stays in the list should give different pixels in the name column.

@@ -2,7 +2,9 @@
  * Implements the look-up pop-up. The static Seleciona clears the session's selection, places a
  * modal TfrmBuscaCadastro under the field and runs it. showEvent loads the unfiltered list, and
  * each upper-case edit reruns the query with the typed text. Keys on the search field move the
- * grid's selection or pick a row. Escolhe records the chosen code in m_selecionado and in the
+ * grid's selection or pick a row. After each query MostraResultado marks the typed words in the
+ * rows and writes below the grid how many rows there are and which search they answer.
+ * Escolhe records the chosen code in m_selecionado and in the
  * session, as a product code or as a number, and then accepts.
  */
 #include "customers/ui/untBuscaCadastro.h"
@@ -18,15 +20,126 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sisrep {
 
 namespace {
 // Rows skipped by one Page Up or Page Down.
 constexpr int kPaginaLinhas = 20;
+// Object name of the line below the grid, by which MostraResultado finds it.
+constexpr const char* kNomeSituacao = "lbSituacao";
+
+// The pieces of the typed text to look for in a row: its words or, when it has a "%" and so is one
+// LIKE pattern, the parts between the "%". For example, "JOAO DA%SILVA" gives "JOAO DA" and
+// "SILVA".
+QStringList TermosDigitados(const QString& digitado) {
+    const bool padrao = digitado.contains(QLatin1Char('%'));
+    const QStringList partes = padrao ? digitado.split(QLatin1Char('%'))
+                                      : digitado.simplified().split(QLatin1Char(' '));
+    QStringList termos;
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            termos.append(parte.trimmed());
+    }
+    return termos;
+}
+
+struct Trecho {
+    int Inicio;
+    int Tamanho;
+};
+
+// The stretches of `texto` covered by any of the terms, in order and without overlaps. For
+// example, "ANA" in "BANANA" gives one stretch that starts at 1 and has 5 characters.
+std::vector<Trecho> TrechosMarcados(const QString& texto, const QStringList& termos) {
+    const int tamanho = static_cast<int>(texto.size());
+    std::vector<bool> marcado(static_cast<std::size_t>(tamanho), false);
+    for (const QString& termo : termos) {
+        int posicao = static_cast<int>(texto.indexOf(termo, 0, Qt::CaseInsensitive));
+        while (posicao >= 0) {
+            std::fill_n(marcado.begin() + posicao, termo.size(), true);
+            posicao = static_cast<int>(texto.indexOf(termo, posicao + 1, Qt::CaseInsensitive));
+        }
+    }
+    std::vector<Trecho> trechos;
+    for (int i = 0; i < tamanho; ++i) {
+        if (!marcado[static_cast<std::size_t>(i)])
+            continue;
+        if (i > 0 && marcado[static_cast<std::size_t>(i - 1)])
+            ++trechos.back().Tamanho;
+        else
+            trechos.push_back({i, 1});
+    }
+    return trechos;
+}
+
+// Paints the cell as usual and lays a translucent colour over the searched terms.
+class DelegadoMarcas : public QStyledItemDelegate {
+public:
+    DelegadoMarcas(bool marcaCodigo, QObject* pai) : QStyledItemDelegate(pai), m_marcaCodigo(marcaCodigo) {}
+
+    void DefineTermos(const QStringList& termos) { m_termos = termos; }
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+        QStyledItemDelegate::paint(pintor, opcao, indice);
+        // Only products are searched by code as well, so only their codes are marked.
+        if (m_termos.isEmpty() || (indice.column() == 0 && !m_marcaCodigo))
+            return;
+        QStyleOptionViewItem item(opcao);
+        initStyleOption(&item, indice);
+        // The same area, margin and elision with which the style has just drawn the text.
+        const QStyle* estilo = item.widget->style();
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margem, 0, -margem, 0);
+        const QFontMetrics& medidas = item.fontMetrics;
+        const QString mostrado = medidas.elidedText(item.text, item.textElideMode, area.width());
+        const QRect linha = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                                QSize(medidas.horizontalAdvance(mostrado), medidas.height()), area);
+        const QColor marca(255, 200, 0, 90);
+        for (const Trecho& trecho : TrechosMarcados(mostrado, m_termos)) {
+            const int inicio = medidas.horizontalAdvance(mostrado.left(trecho.Inicio));
+            const int fim = medidas.horizontalAdvance(mostrado.left(trecho.Inicio + trecho.Tamanho));
+            pintor->fillRect(QRect(linha.left() + inicio, linha.top(), fim - inicio, linha.height()), marca);
+        }
+    }
+
+private:
+    bool m_marcaCodigo;
+    QStringList m_termos;
+};
+
+// The line below the grid, such as: 12 registros com "SILVA".
+QString TextoSituacao(int total, const QString& digitado) {
+    QString texto = QStringLiteral("Nenhum registro");
+    if (total == 1)
+        texto = QStringLiteral("1 registro");
+    else if (total > 1)
+        texto = QString::number(total) + QStringLiteral(" registros");
+    // Joined without arg(), because the typed text may itself hold a "%1".
+    if (!digitado.trimmed().isEmpty())
+        texto += QStringLiteral(" com \"") + digitado.trimmed() + QStringLiteral("\"");
+    return texto;
+}
+
+// Describes the rows now in the grid, which answer the search for `digitado` (empty: no filter).
+void MostraResultado(const QWidget* janela, QTableView* grade, const QString& digitado) {
+    static_cast<DelegadoMarcas*>(grade->itemDelegate())->DefineTermos(TermosDigitados(digitado));
+    grade->viewport()->update();
+    janela->findChild<QLabel*>(QString::fromLatin1(kNomeSituacao))
+        ->setText(TextoSituacao(grade->model()->rowCount(), digitado));
+}
 }
 
 TfrmBuscaCadastro::TfrmBuscaCadastro(Conexao& conexao, ConfiguracaoBusca busca, QWidget* pai)
@@ -51,6 +164,7 @@
     m_grade = new QTableView(this);
     m_grade->setObjectName(QStringLiteral("dbgBusca"));
     m_grade->setModel(m_modelo);
+    m_grade->setItemDelegate(new DelegadoMarcas(m_busca.DeProdutos(), m_grade));
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -61,6 +175,12 @@
 
     auto* btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QString::fromLatin1(kNomeSituacao));
+    // The line repeats typed text, which must neither be read as markup nor widen the pop-up.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* linhaBusca = new QHBoxLayout;
     linhaBusca->addWidget(rotulo);
@@ -70,6 +190,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(linhaBusca);
     layout->addWidget(m_grade, 1);
+    layout->addWidget(situacao);
     resize(520, 320);
 }
 
@@ -83,12 +204,14 @@
     m_grade->setColumnWidth(1, std::max(100, m_grade->width() - m_grade->columnWidth(0) - 35));
     if (m_modelo->rowCount() > 0)
         m_grade->selectRow(0);
+    MostraResultado(this, m_grade, QString());
     m_edBusca->setFocus();
 }
 
 void TfrmBuscaCadastro::Pesquisa(const QString& texto) {
     if (texto.trimmed().isEmpty()) {
-        // A cleared field keeps the last list on screen.
+        // A cleared field keeps the last list on screen, along with its marks and the line that
+        // names the search it answers.
         m_edBusca->clear();
         return;
     }
@@ -100,6 +223,7 @@
     m_modelo->DefineLinhas(ExecutaBusca(m_conexao, MontaConsultaBusca(m_busca, texto.toStdString())));
     for (int coluna = 0; coluna < static_cast<int>(larguras.size()); ++coluna)
         m_grade->setColumnWidth(coluna, larguras[static_cast<std::size_t>(coluna)]);
+    MostraResultado(this, m_grade, texto);
     if (m_modelo->rowCount() > 0)
         m_grade->selectRow(0);
 }
